The session tests work with a single stored session, so they cannot tell whether a refresh rewrites only the session it is asked about. A refresh that put the gathered tasks into every session would still pass. We want the tests to keep a second session with a list of its own. They should check that list after a successful refresh, an empty one, a failed one and one for an unknown id. They should also show that both lists follow their own notes over repeated refreshes, including when a note moves between sessions.

SetUp inserts exactly one row into sessions, with the id 's' and a list that holds the task "stale". session_texts() has that same id written into its query. A test can therefore see whether the list of 's' was rewritten, but it has no other stored session to compare with. Everything a refresh might do to a second session goes unobserved.

The header of the module says that refresh_session_actions rebuilds the action list of the session whose id it receives. Half of that promise is about which row is written. Suppose the final write lost its condition on the id and stored the new list in every row of sessions. With one row in the table, that mistake gives the same database content as the correct write.

The gathering case shows this with values. After the refresh of "s", the present check expects p1, p2+, n1+, n1, o1 from session_texts(). A write to all sessions leaves exactly those texts in 's', so the check passes. With a second session that starts with "other-stale", the same faulty write would leave the five texts there as well, and a check for "other-stale" on that session would fail.

The call with "missing" has the same weakness. Today it only asserts that the result is ok, after the list of 's' has already been compared with "[]". A write that ignored the id would empty every list at this point, and nothing would read a list afterwards. Once the other session is read back after this call, such a write turns "other-stale" into an empty list and is caught. I also want to count the sessions stored under the id 'missing' and expect 0, because "nothing to write" should also mean that no row is created.

I put the second session in SetUp instead of inserting it in a single test. The guarantee holds for every outcome of a refresh, and the existing cases already produce a successful, an empty and a failed one. With the row always there, each of them needs only a line or two to check it. A separate isolation test would have to build those situations again. The cost is one more insert per test, which is small next to opening a fresh database file.

The two inserts should share one helper, add_session, which takes the id and the stored list. It keeps the started_at value 't' and the status 'live' that the present insert uses, so the second row differs from the first only in its id and its task. The task text has to differ too. If both sessions began with "stale", a list copied from one to the other before any rebuild would go unnoticed.

For reading back, session_texts gets an id parameter that defaults to "s". Calls without an argument keep their meaning, and the id is bound as a query parameter, which text_of already supports. I considered a second reader for the other session, but it would repeat the parsing and the "+" mark for done tasks. Since two lists can now fail to parse, the message of the parse check should also name the session.

The gathering case can go one step further than an untouched list. It has a ready note, topic::other, that belongs to the other session and holds the task x6. Refreshing "other" next should give x6 alone there, while 's' keeps its five texts. This checks the selection of notes and the target of the write in both directions. A fault that always wrote to 's' would also fail here, because "other-stale" would stay in place.

In the failing case, the list of 's' must stay "stale" after the error, and the other list must stay "other-stale". The case can then make the transcript of topic::b readable again by storing an empty text, and refresh once more. The result should be a1 followed by b1, because topic::a is the newer note. This shows that the failed read blocks neither the store nor the next refresh. Db::run turns a StoreError into an error text and does not poison the lock, so a later call should work.

What remains is a change of ownership between refreshes. I add a case with one note that stays in 's', one that moves, and one that belongs to "other" from the start. After the first round, 's' should hold m1+, m2, s1, because the moving note is newer than the staying one, and "other" should hold o1. Then the session_id of the moving note is set to 'other' directly in the database.

I refresh the two sessions one at a time after the move, because the intermediate state says the most. Once only "s" is refreshed, it should hold s1 alone, and "other" should still hold just o1, since nobody has asked for its list to be rebuilt. After "other" is refreshed, it should hold o1, m1+, m2, because its own note has the latest date. An implementation that added to the stored list instead of replacing it would repeat o1 here, or keep m1+ and m2 in 's'.

One check I leave out deliberately is a refresh of "other" while a note of 's' is unreadable. I would expect it to succeed, because the notes are probably filtered by session before each one is read in full. However, the header only says that a failing read leaves the stored list as it is, and it does not say whose notes may cause that failure. A test should not fix an order of reads that the interface leaves open.

The remaining work is in the comments. The one at the top of the file says that SetUp stores a session, which stops being true, so it has to describe both sessions and why their tasks differ. The comment on the id 's' should also mention that it is now the default of session_texts. No existing expectation is dropped or loosened, and the program itself needs no change, since these cases describe what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks, against a test database, how a session's stored task list is rebuilt from its notes and
- * how dismissals are copied from one note to another. SetUp stores a session whose list holds the
- * task "stale", so a test can tell a rewritten list from an untouched one. The tests insert notes
+ * how dismissals are copied from one note to another. SetUp stores two sessions, 's' with the task
+ * "stale" in its list and 'other' with "other-stale", so a test can tell a rewritten list from an
+ * untouched one and the list of one session from that of the other. The tests insert notes
  * or dismissal rows, call the function under test, then read the stored rows back and compare
  * their contents.
  */
@@ -34,10 +35,15 @@
  protected:
   void SetUp() override {
     StoreTest::SetUp();
-    // The id 's' is also the default session of note(), so a test's notes belong to this session
-    // unless it names another.
-    sql("INSERT INTO sessions (id, started_at, status, action_items_json) VALUES ('s', 't', 'live', ?1)",
-        tasks_json({{"stale", false}}));
+    // The id 's' is also the default session of note() and session_texts(), so a test works on this
+    // session unless it names another.
+    add_session("s", tasks_json({{"stale", false}}));
+    // A refresh of 's' must leave this one alone. Its task has a text of its own, so a list that
+    // lands in the wrong session shows.
+    add_session("other", tasks_json({{"other-stale", false}}));
+  }
+  void add_session(const std::string& id, const std::string& items) {
+    sql("INSERT INTO sessions (id, started_at, status, action_items_json) VALUES (?1, 't', 'live', ?2)", id, items);
   }
   // The defaults describe a note that counts for session 's': ready, not pinned, not trashed. A
   // test passes more arguments to break one of these conditions.
@@ -49,9 +55,9 @@
   }
   // Marks a done task with a trailing "+", so one string carries both text and state: {"p2", true}
   // reads back as "p2+".
-  std::vector<std::string> session_texts() {
-    auto items = records::parse_action_items_json(text_of("SELECT action_items_json FROM sessions WHERE id='s'"));
-    EXPECT_TRUE(items.ok()) << items.error();
+  std::vector<std::string> session_texts(const std::string& id = "s") {
+    auto items = records::parse_action_items_json(text_of("SELECT action_items_json FROM sessions WHERE id=?1", id));
+    EXPECT_TRUE(items.ok()) << items.error() << " in session " << id;
     std::vector<std::string> out;
     if (items.ok())
       for (const auto& a : *items) out.push_back(a.text + (a.done ? "+" : ""));
@@ -77,7 +83,14 @@
   note("topic::unreadable", "2026-01-01", "not json");
 
   ASSERT_TRUE(refresh_session_actions(*db, "s").ok());
-  EXPECT_EQ(session_texts(), (std::vector<std::string>{"p1", "p2+", "n1+", "n1", "o1"}));
+  const std::vector<std::string> gathered{"p1", "p2+", "n1+", "n1", "o1"};
+  EXPECT_EQ(session_texts(), gathered);
+  // topic::other is a ready note of the other session, but only the named session is written.
+  EXPECT_EQ(session_texts("other"), std::vector<std::string>{"other-stale"});
+  // Asked for by its own id, the other session gets its own note's task and 's' keeps its list.
+  ASSERT_TRUE(refresh_session_actions(*db, "other").ok());
+  EXPECT_EQ(session_texts("other"), std::vector<std::string>{"x6"});
+  EXPECT_EQ(session_texts(), gathered);
   EXPECT_EQ(text_of("SELECT action_items_json FROM notes WHERE id='topic::unreadable'"), "not json");
 }
 
@@ -88,8 +101,12 @@
   // The refresh writes even when it gathers nothing; "stale" would still be here if it returned
   // early.
   EXPECT_EQ(text_of("SELECT action_items_json FROM sessions WHERE id='s'"), "[]");
-  // No session with the id: nothing to write, no error.
+  EXPECT_EQ(session_texts("other"), std::vector<std::string>{"other-stale"});
+  // No session with the id: nothing to write, no error. No session is created under the id, and the
+  // stored ones keep their lists.
   EXPECT_TRUE(refresh_session_actions(*db, "missing").ok());
+  EXPECT_EQ(int_of("SELECT COUNT(*) FROM sessions WHERE id='missing'"), 0);
+  EXPECT_EQ(session_texts("other"), std::vector<std::string>{"other-stale"});
 }
 
 TEST_F(SessionActionsTest, AFailingReadLeavesTheStoredListAsItIs) {
@@ -103,6 +120,31 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error(), "Invalid column type Blob at index: 6, name: transcript");
   EXPECT_EQ(session_texts(), std::vector<std::string>{"stale"});
+  EXPECT_EQ(session_texts("other"), std::vector<std::string>{"other-stale"});
+  // Once the note reads again, the next refresh gathers both notes, still for 's' alone.
+  sql("UPDATE notes SET transcript='' WHERE id='topic::b'");
+  ASSERT_TRUE(refresh_session_actions(*db, "s").ok());
+  EXPECT_EQ(session_texts(), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(session_texts("other"), std::vector<std::string>{"other-stale"});
+}
+
+TEST_F(SessionActionsTest, ANoteMovedToAnotherSessionTakesItsTasksAlong) {
+  note("topic::stays", "2026-01-01", tasks_json({{"s1", false}}));
+  note("topic::moves", "2026-01-02", tasks_json({{"m1", true}, {"m2", false}}));
+  note("topic::others-own", "2026-01-03", tasks_json({{"o1", false}}), "other");
+  for (const char* id : {"s", "other"}) ASSERT_TRUE(refresh_session_actions(*db, id).ok()) << id;
+  EXPECT_EQ(session_texts(), (std::vector<std::string>{"m1+", "m2", "s1"}));
+  EXPECT_EQ(session_texts("other"), std::vector<std::string>{"o1"});
+
+  sql("UPDATE notes SET session_id='other' WHERE id='topic::moves'");
+  // The session the note left loses its tasks; the one it joined waits for a refresh of its own.
+  ASSERT_TRUE(refresh_session_actions(*db, "s").ok());
+  EXPECT_EQ(session_texts(), std::vector<std::string>{"s1"});
+  EXPECT_EQ(session_texts("other"), std::vector<std::string>{"o1"});
+  // The list is replaced, not added to: o1 is there once.
+  ASSERT_TRUE(refresh_session_actions(*db, "other").ok());
+  EXPECT_EQ(session_texts("other"), (std::vector<std::string>{"o1", "m1+", "m2"}));
+  EXPECT_EQ(session_texts(), std::vector<std::string>{"s1"});
 }
 
 TEST_F(SessionActionsTest, CopiesDismissalsOnceAndKeepsTheReceiversOwn) {
